The tests for leftover temporary files only deal with plain files. A killed replace of a folder can also leave a whole folder under a temporary name, and no test here notices if a writer stops clearing it. Please cover this for each writer in the suite: an old temporary folder goes with its contents, while a fresh one and a folder with an ordinary name stay whole.

The comment at the top describes the sweep in terms of files of the temporary pattern, and the setup follows that wording. `Touch` works on a single path and moves its modification time a day back, and the existing case ends by comparing the folder's entry names with an expected set. `TemporaryFiles` promises more than this: `RemoveStale` takes folders of the pattern too, with everything in them, because a move that replaces a folder sets the old one aside under such a name. If a writer's sweep handled files but left folders behind, these tests would still pass.

I want a separate parameterised test in `StaleTemporaryFilesTest`, so every writer case runs it. The alternative is to add a folder name to the existing case. However, that case compares only names at the top of the folder, so it could not tell an intact folder from one whose contents had been deleted. A separate test can look inside, and a failure then points directly at folder handling. Two small helpers serve it: `TouchTree` builds a folder with one file at its top and one in a subfolder, and `IsWholeTree` checks that both files are still there. The nested file matters because removal that handles only one level would fail on it.

Take `.shots.4711.0.zarn-tmp` as the first example. Today no such folder is ever created, so its fate is unchecked. In the new test it is created, and the writer runs with the clock set by `TwoMinutesAhead`. That is 120 seconds ahead against a `kStaleSeconds` of 60, so the folder and everything in it count as stale, and the path must no longer exist afterwards. The second example, `shots.4711.0.tmp`, holds the same tree and is equally old, but its name lacks both the leading dot and the `.zarn-tmp` ending. It must keep both files.

The second half covers a folder still in use. After the system clock is restored, `.in-flight.4711.9.zarn-tmp` is created and the writer runs again. The files in it carry a modification time from a day ago, but their status has just changed, so the folder must stay whole. This catches a sweep that judges a folder only by the modification times of the files in it. I check the ordinary folder again after this second write. I leave out a tree in which only one inner file is recent, because the status-change time cannot be set from a test and the case would need a real wait.

I check the particular paths instead of the full set of names, because some writers probably leave extra entries of their own beside the target, and those have no bearing on folders. Both writes are asserted to succeed, so a writer that fails early cannot pass the checks on the folders that should stay. The opening comment has to mention folders as well, since it says that nothing else is removed and the new test expects a folder to go.

@@ -1,5 +1,5 @@
 // Temporary files that a killed process left: each writer removes, from the folder it writes to,
-// the files of the one temporary pattern whose status has not changed for a minute, and nothing
+// the files and folders of the one temporary pattern whose status has not changed for a minute, and nothing
 // else: not the names that earlier versions of the writers used, which may now be a user's files.
 // The sweeps' clock is moved forward instead of waiting; file times are set a day back, which
 // changes nothing, as the sweep judges by the status-change time.
@@ -38,6 +38,19 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
+// A folder with a file at its top and another one in a folder below.
+void TouchTree(const std::string& path)
+{
+    fs::create_directories(path + "/inner");
+    Touch(path + "/top.kpf");
+    Touch(path + "/inner/deep.kpf");
+}
+
+bool IsWholeTree(const std::string& path)
+{
+    return fs::exists(path + "/top.kpf") && fs::exists(path + "/inner/deep.kpf");
+}
+
 std::set<std::string> Entries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -95,6 +108,31 @@
     ASSERT_TRUE(c.write(folder, folder + "/" + c.target));
     expected.insert(fresh);
     EXPECT_EQ(Entries(folder), expected);
+}
+
+TEST_P(StaleTemporaryFilesTest, AWriterRemovesAnOldFolderOfTheTemporaryPatternWhole)
+{
+    const WriterCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    const std::string stale = folder + "/.shots.4711.0.zarn-tmp";
+    const std::string kept = folder + "/shots.4711.0.tmp";
+    TouchTree(stale);
+    TouchTree(kept);
+
+    TemporaryFiles::SetClock(&TwoMinutesAhead);
+    const bool written = c.write(folder, folder + "/" + c.target);
+    TemporaryFiles::SetClock(nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(IsWholeTree(kept));
+
+    // A folder that was filled a moment ago is a replace in flight, however old its files look.
+    const std::string fresh = folder + "/.in-flight.4711.9.zarn-tmp";
+    TouchTree(fresh);
+    ASSERT_TRUE(c.write(folder, folder + "/" + c.target));
+    EXPECT_TRUE(IsWholeTree(fresh));
+    EXPECT_TRUE(IsWholeTree(kept));
 }
 
 bool SaveAProfile(const std::string&, const std::string& target)
